`tarn-server` depends on whoever reads its output. If the reader of its standard output or standard error goes away, the next line it prints kills the process. If the reader merely stalls, for example a paused log pipe, the print blocks the loop that serves the clients, and every room freezes with it.

Neither should take the rooms down. While a reader is stalled or gone, lines may be lost, but once output is accepted again the server should say how many. The start, start-up failure and stop lines may wait briefly for a slow reader. Existing line texts stay the same.

The server prints from the same thread that serves the clients. `PrintLine` writes the line, adds a newline and flushes standard output, and it is also handed to the `RoomServer` as its log sink. The handler on `logMessageReceived` does the same with standard error through `fprintf` and `fflush`. So whatever happens to a write happens to the service loop, because the sink runs inside `server.Service`.

Two things can go wrong with such a write. The first is a reader that has exited. Writing to a pipe with no reader raises `SIGPIPE`, and its default action ends the process. Suppose the output is piped to a log collector, the collector crashes, and a client then connects. The line about that connection reaches `fflush`, and the server dies, together with the rooms it holds in memory.

The second is a reader that is alive but has stopped reading. The pipe fills up, and the next flush blocks until somebody drains it. During that time `server.Service` does not return, so no frame is handled and nothing is acknowledged. The ENet transports drop a peer that has been silent for the time-out, 5000 ms by default, so a log reader paused for longer than that probably disconnects the players as well.

Stopping suffers from the same stall. While a print is blocked, the `while` condition on `g_stopRequested` is not evaluated. Even if the signal breaks the blocked write, "tarn-server stopped" then has to go into the same full pipe, so the process can hang at the moment it has been asked to end.

Ignoring `SIGPIPE` alone would solve only the first case. For the second I need to know, before writing, whether the stream will take data. `poll` with `POLLOUT` answers that without changing the descriptor. Setting `O_NONBLOCK` on descriptors 1 and 2 would also avoid blocking, but that flag belongs to the open file description, which is often shared with the shell or a sibling process, so it could break somebody else's output.

A writer thread with a queue is the other obvious design. It would need a bounded queue and a lock, and it would still face a blocked thread at shutdown, which has to be either joined, which hangs, or abandoned. The server has little to print and the loop comes round every few milliseconds, so a direct check is enough, and it keeps the program single-threaded here.

I therefore put the behaviour in a small class, `LineOutput`, with one instance per stream. `Print` writes the line if the stream takes it and otherwise increments `lost_`. On a later call with `lost_` above zero it first writes a notice with the count, and it resets the count only when that notice has gone out whole. If the notice fails, the current line is lost too, so the count grows by one. I write with `::write` instead of stdio, because a failed `fflush` can leave bytes in the buffer that would surface later at an arbitrary point.

`Writable` accepts only `revents == POLLOUT`. For a pipe whose reader has gone, `poll` also reports `POLLERR`, and for a closed descriptor it reports `POLLNVAL`; both count as not writable. `SIGPIPE` still has to be ignored, since the reader can exit between the `poll` and the `write`. I do that at the start of `Serve`, before the transport can log anything, so help output and option errors in `main` keep the default behaviour.

Long lines need some care. A pipe that polls writable is only good for `PIPE_BUF` bytes without blocking, so the text goes out in pieces of at most that size, with a `poll` before each. Take a line of 5000 bytes where `PIPE_BUF` is 4096. With its newline it is 5001 bytes: the first piece carries 4096 and leaves 905. If the pipe is full at that point, the line is cut, `midLine_` is set and the line counts as lost. The next write starts with a newline, so the following text does not run on from the fragment.

For the ordinary stall, suppose the pipe is full and the room server logs three lines. Under the present code the first of them blocks the loop and the other two are never reached. Under the new code each `poll` returns at once, `lost_` goes from 0 to 3 and the service carries on. When the reader has caught up, the fourth line is preceded by "tarn-server: lines of output lost: 3", after which the count is 0 again.

Dropping has a price: a reader that is only slow may now miss lines it would have received before. Inside the loop that is the right trade, since the rooms matter more than their log. Outside the loop nobody is being served yet, or any longer, so those lines can afford to wait. The listening line, the failure to listen and the stopped line pass `kOutputGraceMs`, 500 ms, as the `poll` time-out. A launcher that reads the port from the first line therefore has a fair chance even if it is a little behind, while a dead reader is still noticed at once through `POLLERR`.

The two `LineOutput` objects are locals of `Serve`, declared before the `Application`, the transport and the `RoomServer`. Locals are destroyed in reverse order, so anything the server or the engine logs from a destructor still finds them alive. That matters because both the sink and the log handler now capture them by reference.

One limit remains with terminals. `poll` tells me that a terminal takes some output, not that it takes a whole piece, so a very long line to a nearly full terminal could still wait for a moment. Lines are probably far shorter than that in practice, and a terminal paused by the user normally stops polling writable at all.

A test can start the server with its standard output on a pipe, read the listening line, close the read end, connect a client so that something is logged, and check that the process is alive and still answers. A second one should fill the pipe without reading, check that a client still gets its replies, then drain the pipe and expect the notice with a count before the next line. A third should send `SIGTERM` while the pipe is full and expect exit code 0 within a second or two. With a reader that keeps up, the listening and stopped lines must read exactly as they do today.

@@ -1,12 +1,16 @@
 // The `tarn-server` command: the room service the game's online modes play
 // through, holding the rooms of every region for clients that reach it over UDP.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -27,6 +31,9 @@
 constexpr int kUsageExit = 2;
 // How long the loop waits for traffic before servicing anyway (resends, time-outs).
 constexpr int kServiceWaitMs = 5;
+// How long a line printed before or after the loop waits for a reader that is behind;
+// inside the loop no line waits.
+constexpr int kOutputGraceMs = 500;
 
 // Set by the signal handler, read by the loop: the one thing a handler may touch.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -42,11 +49,63 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-void PrintLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// A reader that goes away takes its output with it, not the server: a write to it
+// then fails instead of raising the signal that ends the process.
+void IgnoreBrokenPipes() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// One of the process's output streams. The loop that prints is the one that answers
+// the clients, so a reader that stalls or goes away costs lines, not the rooms: a line
+// is written only as far as the stream takes it, the lost ones are counted, and the
+// count is printed once the stream takes output again.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  // Prints one line, waiting up to `waitMs` for a stream that takes nothing right now.
+  void Print(std::string_view line, int waitMs = 0) {
+    if (lost_ > 0) {
+      if (!Write("tarn-server: lines of output lost: " + std::to_string(lost_), waitMs)) {
+        ++lost_;  // `line` goes the same way
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!Write(line, waitMs)) ++lost_;
+  }
+
+ private:
+  // False when the stream did not take the whole line.
+  bool Write(std::string_view line, int waitMs) {
+    std::string text = midLine_ ? "\n" : "";  // ends the line that was cut short
+    text.append(line);
+    text.push_back('\n');
+    std::string_view rest = text;
+    while (!rest.empty() && Writable(waitMs)) {
+      // A pipe that polls writable takes this much without blocking, not more.
+      const std::size_t piece = std::min<std::size_t>(rest.size(), PIPE_BUF);
+      const ssize_t written = ::write(fd_, rest.data(), piece);
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      midLine_ = !rest.empty();
+    }
+    return rest.empty();
+  }
+
+  // A stream whose reader is gone reports an error beside (or instead of) POLLOUT.
+  bool Writable(int waitMs) const {
+    pollfd stream{fd_, POLLOUT, 0};
+    return ::poll(&stream, 1, waitMs) == 1 && stream.revents == POLLOUT;
+  }
+
+  int fd_;
+  std::uint64_t lost_ = 0;  // lines not printed whole since the last notice
+  bool midLine_ = false;    // the last thing written was part of a line
+};
 
 struct ServerOptions {
   std::uint16_t port = 5055;
@@ -71,14 +130,18 @@
 }
 
 int Serve(const ServerOptions& o) {
+  IgnoreBrokenPipes();
+  // Declared first: the application and the server may still log while they are destroyed.
+  LineOutput out(STDOUT_FILENO);
+  LineOutput err(STDERR_FILENO);
+
   // The server's decoders reach per-application state (custom types), so it runs
   // inside an application of its own.
   Application app;
   Application::Scope scope(app);
   tarn::engine::Subscription logs = app.logMessageReceived.Subscribe(
-      [](tarn::engine::LogType type, const std::string& text, const tarn::engine::Object*) {
-        std::fprintf(stderr, "%c %s\n", tarn::engine::LogLevelLetter(type), text.c_str());
-        std::fflush(stderr);
+      [&err](tarn::engine::LogType type, const std::string& text, const tarn::engine::Object*) {
+        err.Print(std::string{tarn::engine::LogLevelLetter(type), ' '} + text);
       });
 
   mp::EnetOptions enet;
@@ -90,7 +153,7 @@
   std::string error;
   const std::string bindHost = o.bind == "0.0.0.0" || o.bind == "*" ? std::string() : o.bind;
   if (!transport.Listen(bindHost, o.port, &error)) {
-    std::cerr << "tarn-server: " << error << "\n";
+    err.Print("tarn-server: " + error, kOutputGraceMs);
     return 1;
   }
 
@@ -101,10 +164,10 @@
   limits.maxPeersPerAddress = o.maxPeersPerAddress;
   mp::RoomServer server(transport, limits);
   server.SetRegionPings(RegionPings(o.bestRegion));
-  server.SetLogSink(PrintLine);
+  server.SetLogSink([&out](std::string_view line) { out.Print(line); });
 
   InstallStopHandlers();
-  PrintLine("tarn-server listening on " + std::to_string(transport.Port()));
+  out.Print("tarn-server listening on " + std::to_string(transport.Port()), kOutputGraceMs);
 
   const auto started = std::chrono::steady_clock::now();
   while (g_stopRequested == 0) {
@@ -114,10 +177,10 @@
       server.Service(now.count());
     } catch (const std::exception& e) {
       // The server keeps every peer's failure to itself; this is the last guard, not the plan.
-      PrintLine(std::string("tarn-server: a service failed: ") + e.what());
+      out.Print(std::string("tarn-server: a service failed: ") + e.what());
     }
   }
-  PrintLine("tarn-server stopped");
+  out.Print("tarn-server stopped", kOutputGraceMs);
   return 0;
 }
 
